The body read that the `BodyTask` tests use always ends with an empty result. So no test can check what the response side is told when a body fails, or when the read throws. Cover the three ways a task can end by itself: the whole body went through, the body failed with a `ForwardError`, and the read threw. Each case should check the reported outcome, that nothing is reported while the task is still waiting, and that the end callback runs exactly once. The existing cancellation test must keep its checks and its meaning.

`read_body` stands in for the request-body pump. It waits on `connection.data`, increments `connection.wakes` and then does `co_return std::nullopt`. Since `PumpResult` is an optional `ForwardError` in which empty means that the whole body went through, this stand-in can only ever represent a success. A test built on it cannot produce a failed body or a read that throws, so two of the three values of `BodyOutcome::Kind` are out of its reach when a task ends by itself.

That matters because the `BodyTask` header promises more than a safe stop. `try_done` gives nothing while the task runs. Afterwards it gives Success, or Failed with the error, or NoResult when the task failed abnormally. The `on_end` callback runs on the task's last step, also when there is no result. The response side probably picks its answer to the client from exactly these values, so a mix-up between Failed and NoResult would lose the real reason for a rejected request.

The smallest way to open this up is to let the connection decide how the read ends. I give `Connection` a `finish` function that returns a `PumpResult`, and `read_body` ends with `co_return connection.finish()`. The default returns an empty `PumpResult`, so a test that sets nothing gets the same result as today. I considered a plain `PumpResult` field, but it cannot express a throwing read, and a second field for the exception would be needed. One callable covers all three endings. It also keeps the last step of the read dependent on the connection, in the same spirit as the `wakes` increment just before it.

The three cases differ only in how the read ends, so the driving goes into one helper, `outcome_of`. The header wants every call made on the handler's strand, so the helper posts each step there: it constructs the task, checks it while it waits, ends the wait, and finally takes the outcome. A `std::optional<BodyTask>` allows the construction itself to happen in a posted step, since `BodyTask` has no move assignment.

Ending the wait needs care. Calling `task.stop()` would abort the task, which is a different case from ending normally. Cancelling the `connection.data` timer only completes that one wait, and because `read_body` awaits it with `as_tuple`, the error code comes back as a value and the coroutine carries on to its end. The cancel has an effect only once the wait has begun, so the helper polls the context between the construction and the cancel. No real time has to pass.

Another detail is the `io_context` itself. While the task waits, the pending timer counts as work. Once the task has ended, nothing is outstanding and `poll` leaves the context stopped, so a handler posted afterwards would not run. The helper therefore calls `restart` before the last poll. I also declare `ended` and `ends` before the context: if a broken task were still suspended at the end of the helper, its frame would be destroyed with the context, and the `End` guard would still write to a live flag.

Take a body that fails with `ForwardError::invalid_request(ForwardError::length_mismatch)`. With the present `read_body` there is no way to pass that error in: the coroutine returns `std::nullopt`, which maps to Success. With `finish` returning that error, the outcome has to be Failed, and its `error` has to equal the one passed in. I use this variant because it carries a message as well as a kind, and `ForwardError` compares both.

For the throwing case, `finish` throws a `std::runtime_error` after the wait, and the outcome must be present with the kind NoResult. A missing outcome would mean that the task still looks as if it were running, so each test first asserts `has_value()`. In every case the helper expects no outcome and `ends` equal to 0 before the timer is cancelled, and `ends` equal to 1 before the outcome is taken.

I leave two questions out. The header says that the outcome is handed out once, but it does not say what a second `try_done` returns, so I do not pin that down. I also do not check the outcome after `stop()`: this `read_body` turns a cancelled wait into an ordinary return, so the value there would say more about the stand-in than about the task. The cancellation test needs no change, because it relies on the default `finish`.

@@ -9,7 +9,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace ostrel::router::http {
 namespace {
@@ -24,6 +28,8 @@
       : data(executor, asio::steady_timer::time_point::max()) {}
   asio::steady_timer data;
   int wakes = 0;
+  // How the body read ends once its wait is over: its result, or a throw.
+  std::function<PumpResult()> finish = [] { return PumpResult(); };
 };
 
 asio::awaitable<PumpResult> read_body(Connection& connection, bool& ended) {
@@ -33,7 +39,35 @@
   } end{ended};
   co_await connection.data.async_wait(asio::as_tuple(asio::use_awaitable));
   ++connection.wakes; // touches the connection after the wait, as a body read does
-  co_return std::nullopt;
+  co_return connection.finish();
+}
+
+// Runs a body task whose read ends with `finish`, and takes its outcome as the response
+// side does: on the strand, after the task's on_end.
+std::optional<BodyOutcome> outcome_of(std::function<PumpResult()> finish) {
+  bool ended = false;
+  int ends = 0;
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  Connection connection(strand);
+  connection.finish = std::move(finish);
+  std::optional<BodyTask> task;
+  std::optional<BodyOutcome> outcome;
+  asio::post(strand, [&] { task.emplace(strand, read_body(connection, ended), [&] { ++ends; }); });
+  io.poll();
+  asio::post(strand, [&] {
+    EXPECT_FALSE(task->try_done().has_value());
+    EXPECT_EQ(ends, 0);
+    connection.data.cancel(); // ends the task's wait, as arriving bytes do
+  });
+  io.poll();
+  io.restart(); // the ended task left the context without work
+  asio::post(strand, [&] {
+    EXPECT_EQ(ends, 1);
+    outcome = task->try_done();
+  });
+  io.poll();
+  return outcome;
 }
 
 // A caller cancelled while its body task waits (the connection being closed) still stops
@@ -74,5 +108,26 @@
   EXPECT_TRUE(ended_before_caller);
 }
 
+TEST(BodyTask, OutcomeIsSuccessWhenTheWholeBodyWentThrough) {
+  const auto outcome = outcome_of([] { return PumpResult(); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, BodyOutcome::Kind::Success);
+}
+
+TEST(BodyTask, OutcomeCarriesTheErrorOfAFailedBody) {
+  const auto error = ForwardError::invalid_request(ForwardError::length_mismatch);
+  const auto outcome = outcome_of([&] { return PumpResult(error); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, BodyOutcome::Kind::Failed);
+  EXPECT_TRUE(outcome->error == error);
+}
+
+// A read that throws leaves no result, but the response side still learns of its end.
+TEST(BodyTask, OutcomeIsNoResultWhenTheReadThrows) {
+  const auto outcome = outcome_of([]() -> PumpResult { throw std::runtime_error("read failed"); });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->kind, BodyOutcome::Kind::NoResult);
+}
+
 } // namespace
 } // namespace ostrel::router::http
